A search can fail on a long text even though the pattern is valid and the engine could answer it. A pattern that repeats a group, such as `^(ab|cd)+$`, can use up the small stack that PCRE2 gives JIT-compiled code by default, and the user then gets a RegExException instead of a result. Let such a search have considerably more stack, within a fixed bound, so that ordinary patterns work on long texts. Searches that fit today should not pay for the extra memory. A search that outgrows the larger bound too should still be reported as it is now.

Search hands the target to pcre2_match with a null match context, so the engine runs on its defaults. When the pattern runs as JIT code, one of those defaults is a 32 KiB stack for backtracking state. If that stack fills up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not PCRE2_ERROR_NOMATCH. It therefore goes down the error path and reaches the caller as a RegExException raised during the search. The pattern is fine and the text is fine; the engine merely had too little room to finish.

Take the pattern `^(ab|cd)+$` and a target made of "ab" repeated 10,000 times, which is 20,000 bytes. Each pass through the group leaves something to backtrack to. Even at a single 8-byte word per pass, that comes to 80,000 bytes, well over 32 KiB. Under the present lines, JIT code gives up and the caller gets an exception. With the new lines, the first attempt ends with the same code, a larger stack is set up, and the second attempt should match the whole text, because 8 MiB leaves more than 800 bytes per pass. With the target "abcd", the first attempt succeeds in both versions, and no extra stack is ever created.

I want the larger stack to be created only when it is needed. Giving every compiled pattern its own stack up front would be simpler, but the default is enough for short texts, and a word search over captions probably deals mostly in those. So Compiled gets a Match function that tries with whatever context it has, and only on PCRE2_ERROR_JIT_STACKLIMIT asks GrowStack for more and runs again. The match context and the stack stay in the record. A later search with the same pattern then starts on the larger stack and does not fail first. This matters because the caption search calls Search on one text after another with the same object.

The other route is to repeat the match with PCRE2_NO_JIT, which hands it to the interpreter. The interpreter keeps its backtracking state on the heap under a much looser default limit, so a badly behaved pattern could take a great deal of memory before it stops. An explicit ceiling of 8 MiB is easier to reason about. It does not remove the failure for every conceivable text, but it raises the bound from 32 KiB to 8 MiB, a factor of 256.

GrowStack returns false in three cases: the larger stack is already in use, the context cannot be created, or the stack cannot be created. In each of them Match returns the original error code, and the existing error path reports it as before. This also means there is at most one repeat per search. The match limit is left at the engine's default, so a pattern that backtracks explosively is still stopped by it. Such a pattern may run somewhat longer if the small stack used to stop it first.

Ownership needs some care. The context refers to the stack once pcre2_jit_stack_assign has been called, but it does not own it, so the destructor has to free both. Both free functions accept null, which is the usual state for a pattern that never needed more room. Since both live in Compiled, a changed pattern or case option discards them along with the code, and the next pattern starts on the default stack again.

A test should pin down the 10,000-repeat example and check that SubExpressionString equals the whole target. A second search on the same object, with a short text, should then still give the right answer on the kept stack. A long target that ends in "x" should return no match, not throw. The existing test that searches forty "a" characters followed by "!" probably covers runaway backtracking, and it should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Wraps PCRE2 behind RegEx. Search compiles SearchPattern with the current case option when
  * needed. It keeps the compiled code and its match block in one Compiled record and reuses them
- * until the pattern or the option changes. A compile failure becomes a RegExException, and so does
- * any engine error other than no match, which is flagged as raised during the search. A hit yields
+ * until the pattern or the option changes. A search that outgrows the engine's default JIT stack is
+ * repeated once on a larger one, which the record then keeps. A compile failure becomes a
+ * RegExException, and so does any engine error that remains other than no match, which is flagged as
+ * raised during the search. A hit yields
  * only the whole matched text.
  */
 #include "toolkit/regex.h"
@@ -17,11 +19,47 @@
   bool caseSensitive = false;
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
+  // Both stay null until a search outgrows the engine's default JIT stack. The context refers to
+  // the stack but does not own it.
+  pcre2_match_context* matchContext = nullptr;
+  pcre2_jit_stack* jitStack = nullptr;
+
+  int Match(const std::string& target);
+  bool GrowStack();
   ~Compiled() {
+    pcre2_match_context_free(matchContext);
+    pcre2_jit_stack_free(jitStack);
     pcre2_match_data_free(matchData);
     pcre2_code_free(code);
   }
 };
+
+namespace {
+// JIT code runs on 32 KiB of stack unless it is given its own. The larger stack starts at the first
+// size and grows on demand up to the second.
+constexpr PCRE2_SIZE kJitStackStartBytes = 256 * 1024;
+constexpr PCRE2_SIZE kJitStackMaxBytes = 8 * 1024 * 1024;
+}  // namespace
+
+// Returns the engine's result code; the offsets of a hit are left in matchData.
+int RegEx::Compiled::Match(const std::string& target) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(target.data());
+  int rc = pcre2_match(code, subject, target.size(), 0, 0, matchData, matchContext);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack())
+    rc = pcre2_match(code, subject, target.size(), 0, 0, matchData, matchContext);
+  return rc;
+}
+
+// False when the larger stack is already in use or cannot be allocated: repeating is then pointless.
+bool RegEx::Compiled::GrowStack() {
+  if (jitStack) return false;
+  if (!matchContext) matchContext = pcre2_match_context_create(nullptr);
+  if (!matchContext) return false;
+  jitStack = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr);
+  if (!jitStack) return false;
+  pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+  return true;
+}
 
 RegEx::RegEx() = default;
 RegEx::~RegEx() = default;
@@ -51,8 +89,7 @@
     fresh->matchData = pcre2_match_data_create_from_pattern(fresh->code, nullptr);
     compiled_ = std::move(fresh);
   }
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), 0, 0,
-                             compiled_->matchData, nullptr);
+  const int rc = compiled_->Match(target);
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     PCRE2_UCHAR message[256];
